Several checks in the injector tests still pass when the behaviour they describe is broken. The failure cases never confirm that the surviving list entry is the old one. Two numeric keys share a value, and the two flags always agree, so mixed-up fields go unseen. Equal names are checked for order at only two positions. Only one pair of separators is tried, and it carries over into later tests. An unknown brand's emptied list is not checked for the shipped database. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

The common fault is that these checks compare less than their comments promise. The loader and the sort are probably correct as they stand, so I expect nothing to start failing. What I want is that a later mistake in either of them turns a test red, which several of these tests would not do today.

The clearest case is the seeded list in the failure test. The lambda kept() puts in one entry and names it "kept", yet the check that follows a failed load is only that list.size() is 1. The name is written and then never compared. Suppose a loader met a missing file by clearing the list and pushing one blank InjectorData. The size would still be 1 and the test would pass, although the caller's entry is gone.

With the name compared as well, that same faulty loader leaves an empty Name where "kept" is expected, and the check fails. I put the comparison in a second lambda, expectKept, because the missing file and the file that ends after its tag need the same checks. It uses ASSERT_EQ for the size, so an emptied list is reported and list[0] is never read out of range. The comment above kept() has to mention a refilled list too, since an emptied one is no longer the only thing being told apart.

The key-reading test has a similar blind spot in its data. CorrenteMantenimento and OffsetGas are both 1,1 in [FULL]. If the loader read each of them from the other's key, both fields would still come out as 1.1 and every comparison would hold. Giving OffsetGas the value 1,25 makes that mix-up visible: the swapped loader would give 1.25 for CorrenteMantenimento and 1.1 for OffsetGas, and both expectations would fail. The value 1.25 is also exact in binary, so rounding plays no part.

The two flags need a different remedy, because a flag has only two values. In [FULL], UsaInterspegnimentoComeRicircolo is 7 and DemagMode is 1, so both are true. In [EMPTY], DemagMode is "no" and the other key is absent, so both are probably false. No entry separates them. I set UsaInterspegnimentoComeRicircolo to 1 in [EMPTY] and expect true there while DemagMode stays false. I prefer this to changing [FULL], because the 7 there shows that a flag need not be exactly 1, and that is worth keeping.

Sort stability is the subtlest point. The present check looks at list[0] and list[1] and expects codes 2 and 4, in a list that is probably short. Implementations of std::sort commonly handle short ranges by insertion, which happens to keep equal elements in order. A change from a stable sort to std::sort could therefore pass this check and still reorder equal names in a brand with many injectors.

A full brand is the natural size for a stronger case, since MaxBrandInjectors is 64 and the header promises that equal names keep their order. I give even indexes the name "b" and odd indexes the name "B", with the index as the code. Capitals come first, so position 0 must hold code 1, position 31 code 63, position 32 code 0 and position 63 code 62. Each half has 32 equal names, which leaves an unstable sort plenty of room to show itself. An unstable algorithm may still keep the order by luck, so this is a much stronger test rather than a proof.

The return value of SortInjectorsByName is covered only for a null list, where it is 0. A function that always returned 0 would satisfy that. I call it directly on a list built in the order "b", "B", "a", expect 1, and check that the names come out as "B", "a", "b". Calling it directly also shows the sort doing the work itself, rather than relying on whatever order a load leaves behind.

The separators have two problems. First, they are program-wide, and the failure test sets a point and a comma without putting the previous pair back. The tests that run afterwards in the same process then inherit that pair instead of the system locale's, so a result can depend on the order in which tests run. The fixture is the right owner for the cure: it records both separators when it is constructed and sets them again in its destructor, so even a test that stops early at an ASSERT cleans up.

Second, that single pair cannot expose every wrong loader. Numbers in the database use the comma, so a loader that forgets to restore the decimal separator is caught when the caller had a point. A loader that always ends by setting a point and a comma, however, passes with exactly that pair. Trying the reverse pair as well, a decimal comma with a thousands point, catches it: DecimalSeparator() would give a point where a comma is expected.

I run both pairs through a successful load, a missing file and a file that holds only another brand. In the successful load I also expect "3,25" to read as 3.25, because the result must not depend on the caller's pair. The loads for one pair end with the brand that is absent, which empties the list, so the next pair starts clean. I considered wrapping the large key-reading test in a loop over the pairs instead, but that would repeat many unrelated comparisons and make a separator failure harder to spot. A short test of its own says what it is about.

For the shipped database, the list boreal is filled from row 2 and then passed to a load of row 32, which must return false. The return value alone does not show which kind of failure occurred. A file that cannot be read also gives false but leaves the list untouched, whereas a brand without a section leaves it empty. Checking boreal.empty() separates the two, and because the list was filled just before, the check cannot pass by accident.

Some things stay deliberately out of reach. The header describes further failures, a file that is too large or is not a regular file, and reports the kind of failure through TReadResult. That type is only declared there, without its values, and those cases are about reading files rather than about checks that miss faults. I leave them for separate work.

All of the new expectations rest on what the headers and the existing checks already say, so no program code has to change with them. The existing expectations stay in force, and only the value for OffsetGas moves, together with the text it is read from. When one of the new checks fails, its message carries a label or an index wherever the same comparison runs more than once, so the failing case can be identified without a debugger.

@@ -55,6 +55,24 @@
         return QStringLiteral("[%1]\nNome=%2\nCodiceIniettore=%3\n").arg(section, nome).arg(code);
     }
 
+    // The separators belong to the whole program, so a test that sets them would otherwise hand
+    // them on to the tests after it.
+    ~InjectorDatabaseTest() override
+    {
+        SetDecimalSeparator(decimalBefore);
+        SetThousandSeparator(thousandBefore);
+    }
+
+    // Checks that the separators are the pair the caller had set.
+    static void ExpectSeparators(QChar decimal, QChar thousand, const char* what)
+    {
+        EXPECT_EQ(DecimalSeparator(), decimal) << what;
+        EXPECT_EQ(ThousandSeparator(), thousand) << what;
+    }
+
+    // The separators as they were before the test set its own.
+    const QChar decimalBefore = DecimalSeparator();
+    const QChar thousandBefore = ThousandSeparator();
     QTemporaryDir dir;
     // Counts the files written by one test; a new fixture object for the next test starts again at
     // zero.
@@ -127,6 +145,75 @@
     EXPECT_EQ(SortInjectorsByName(nullptr), 0);
 }
 
+// A few entries cannot prove that the sort is stable: std::sort commonly orders short ranges by
+// insertion, which keeps equal names in place anyway. A full brand with two names gives 32 equal
+// names in each half, and the codes of each half must still rise in file order.
+TEST_F(InjectorDatabaseTest, SortKeepsFileOrderInAFullBrand)
+{
+    QString keys = QStringLiteral("[Pers7]\n");
+    QString sections;
+    for (int i = 0; i < MaxBrandInjectors; ++i) {
+        keys += QStringLiteral("Inj%1=S%1\n").arg(i);
+        sections += Injector(QStringLiteral("S%1").arg(i), i % 2 == 0 ? "b" : "B", i);
+    }
+    const QStringList names = Names(keys + sections);
+    ASSERT_EQ(list.size(), static_cast<size_t>(MaxBrandInjectors));
+    constexpr int half = MaxBrandInjectors / 2;
+    for (int i = 0; i < half; ++i) {
+        EXPECT_EQ(names[i], "B") << i;
+        EXPECT_EQ(list[i]->CodiceIniettore, 2 * i + 1) << i;
+        EXPECT_EQ(names[half + i], "b") << i;
+        EXPECT_EQ(list[half + i]->CodiceIniettore, 2 * i) << i;
+    }
+}
+
+// The sort on its own, without a load before it: it orders the list and gives 1.
+TEST_F(InjectorDatabaseTest, SortCalledDirectlyOrdersTheList)
+{
+    for (const char* name : {"b", "B", "a"}) {
+        list.push_back(std::make_unique<InjectorData>());
+        list.back()->Name = QLatin1String(name);
+    }
+    EXPECT_EQ(SortInjectorsByName(&list), 1);
+    QStringList names;
+    EXPECT_TRUE(ListInjectorNames(list, &names));
+    EXPECT_EQ(names, (QStringList{"B", "a", "b"}));
+}
+
+// The loader reads numbers with the comma and must put back what the caller had set. One that left
+// the comma in place would pass with the second pair, and one that always set a point and a comma
+// would pass with the first, so both are tried.
+TEST_F(InjectorDatabaseTest, SeparatorsComeBackForEitherPair)
+{
+    const QString present = Write(QStringLiteral("[Pers7]\nInj0=A\n[A]\nNome=a\nTempoMassimaCorrente=3,25\n"));
+    const QString otherBrand = Write(QStringLiteral("[Pers8]\nInj0=A\n[A]\nNome=a\n"));
+    const QString missing = dir.filePath(QStringLiteral("none.fdn"));
+    struct Pair {
+        QChar decimal;
+        QChar thousand;
+        const char* what;
+    } const pairs[] = {
+        {u'.', u',', "decimal point"},
+        {u',', u'.', "decimal comma"},
+    };
+    for (const Pair& p : pairs) {
+        SetDecimalSeparator(p.decimal);
+        SetThousandSeparator(p.thousand);
+
+        EXPECT_TRUE(LoadInjectorDatabase(7, present, list)) << p.what;
+        ASSERT_EQ(list.size(), 1u) << p.what;
+        EXPECT_DOUBLE_EQ(list[0]->TempoMassimaCorrente, 3.25) << p.what;
+        ExpectSeparators(p.decimal, p.thousand, p.what);
+
+        EXPECT_FALSE(LoadInjectorDatabase(7, missing, list)) << p.what;
+        ExpectSeparators(p.decimal, p.thousand, p.what);
+
+        // This load empties the list, so the next pair starts with none of these entries.
+        EXPECT_FALSE(LoadInjectorDatabase(7, otherBrand, list)) << p.what;
+        ExpectSeparators(p.decimal, p.thousand, p.what);
+    }
+}
+
 TEST_F(InjectorDatabaseTest, ReadsEveryKeyWithCommaDecimalsWhateverTheLocale)
 {
     // The separators are set opposite to those of the file, so "3,25" can give 3.25 only if the
@@ -139,10 +226,11 @@
         "[FULL]\nNome=Full\nDescrizione=Every key\nCodiceIniettore=0x1B\n"
         "TempoMassimaCorrente=3,25\nTempoMassimaCorrenteCutoff=2,5\nTempoInterspegnimento=0,45\n"
         "UsaInterspegnimentoComeRicircolo=7\nCorrenteMantenimento=1,1\nImpedenzaIniettori=2,8\n"
-        "TempoAperturaMinGas=1,95\nTempoChiusuraIniettori=1,85\nOffsetGas=1,1\nCorrenteDiPicco=4,27\n"
+        "TempoAperturaMinGas=1,95\nTempoChiusuraIniettori=1,85\nOffsetGas=1,25\nCorrenteDiPicco=4,27\n"
         "DurataFase2=0,78\nDurataMaxFase1=4,12\nDemagMode=1\nDutaraFaseDiDemag=137\nCorrenteDiHold=1,48\n"
         "CorrenteDiHoldTmp=0,6\nDurataCorrenteDiHoldTemp=0,4\nFrequenzaSwitching=7000\n"
-        "[EMPTY]\nTempoMassimaCorrente=three\nImpedenzaIniettori=2.8\nCodiceIniettore=$1C\nDemagMode=no\n");
+        "[EMPTY]\nTempoMassimaCorrente=three\nImpedenzaIniettori=2.8\nCodiceIniettore=$1C\nDemagMode=no\n"
+        "UsaInterspegnimentoComeRicircolo=1\n");
     // Run for the list it fills. The sort puts "Full" before "NULL", so list[0] is the entry of
     // [FULL] and list[1] that of [EMPTY].
     Names(text);
@@ -162,7 +250,8 @@
     EXPECT_DOUBLE_EQ(f.ImpedenzaIniettori, 2.8);
     EXPECT_DOUBLE_EQ(f.TempoAperturaMinGas, 1.95);
     EXPECT_DOUBLE_EQ(f.TempoChiusuraIniettori, 1.85);
-    EXPECT_DOUBLE_EQ(f.OffsetGas, 1.1);
+    // Differs from CorrenteMantenimento, so a loader that mixed up the two keys would be seen.
+    EXPECT_DOUBLE_EQ(f.OffsetGas, 1.25);
     EXPECT_DOUBLE_EQ(f.CorrenteDiPicco, 4.27);
     EXPECT_DOUBLE_EQ(f.DurataFase2, 0.78);
     EXPECT_DOUBLE_EQ(f.DurataMaxFase1, 4.12);
@@ -182,7 +271,9 @@
     EXPECT_EQ(e.CodiceIniettore, 0x1C);
     EXPECT_EQ(e.TempoMassimaCorrente, 0);
     EXPECT_EQ(e.ImpedenzaIniettori, 0);  // a point is no decimal separator here
+    // Both flags are set in [FULL]. Here only one is, which shows that each comes from its own key.
     EXPECT_FALSE(e.DemagMode);
+    EXPECT_TRUE(e.UsaInterspegnimentoComeRicircolo);
     EXPECT_EQ(e.FrequenzaSwitching, 0);
 
     EXPECT_EQ(DecimalSeparator(), u'.');
@@ -195,17 +286,23 @@
 {
     SetDecimalSeparator(u'.');
     SetThousandSeparator(u',');
-    // Puts exactly one entry in the list before each case, so an untouched list (size 1) can be
-    // told from an emptied one.
+    // Puts exactly one entry in the list before each case, so an untouched list can be told from
+    // an emptied one by its size and from a refilled one by the name.
     auto kept = [&] {
         list.clear();
         list.push_back(std::make_unique<InjectorData>());
         list.back()->Name = QStringLiteral("kept");
     };
+    // The entry must be the one put in above, and the separators those set at the start.
+    auto expectKept = [&](const char* what) {
+        ASSERT_EQ(list.size(), 1u) << what;
+        EXPECT_EQ(list[0]->Name, "kept") << what;
+        ExpectSeparators(u'.', u',', what);
+    };
 
     kept();
     EXPECT_FALSE(LoadInjectorDatabase(7, dir.filePath(QStringLiteral("none.fdn")), list));
-    EXPECT_EQ(list.size(), 1u);
+    expectKept("missing file");
 
     kept();
     const QString shortFile = dir.filePath(QStringLiteral("short.fdn"));
@@ -217,7 +314,7 @@
         f.write("ENCRYPTED_FILE_V_01.00");
     }
     EXPECT_FALSE(LoadInjectorDatabase(7, shortFile, list));
-    EXPECT_EQ(list.size(), 1u);
+    expectKept("file that ends after its tag");
 
     // A brand section that is missing, or that holds no keys.
     for (const char* text : {"[Pers70]\nInj0=A\n[A]\nNome=a\n", "[Pers7]\n[A]\nNome=a\n"}) {
@@ -273,6 +370,8 @@
     EXPECT_EQ(FindInjectorName(&boreal, 0), "Boreal Standard");
     // Rows end at 31, so 32 is the first number without a brand section.
     EXPECT_FALSE(LoadInjectorDatabase(32, QStringLiteral(INJECTORS_FDN), boreal));
+    // A file that could not be read would give false too, but would leave the entries of row 2.
+    EXPECT_TRUE(boreal.empty());
 }
 
 } // namespace
